Gray lines are drawn correctly only when the band buffer has one, two, four or eight planes. With three, five, six or seven planes, the dots go into plane 0 alone, as if the device were black and white. The remaining planes stay untouched, so even full black comes out at little more than half strength. We want gray lines to use every bit plane on such devices, with binary weights and the same per-column carry, so that a device with one of these depths gets its full tone range. Output for one, two, four and eight planes must not change.

The gap is in how `graydot` chooses a writer. It handles `planes == 8` as one byte per dot, then tests `planes == 2 || planes == 4` for the weighted bit planes, and sends any other count to the final branch. That branch compares `f` with 256 and sets a bit in `p[0]` only. This is right for one plane, but a band buffer with three planes falls into it as well, and nothing is said about it. The `default` case in `levels` has the same view of the world, because it gives `E = 1` for any count it does not know.

The result is wrong because the weighted loop already defines what a plane means: plane `k` has the weight `1 << (planes - 1 - k)`, so plane 0 is the heaviest. Under that convention plane 0 of three carries 4 of 7 units. The final branch treats a dot in it as worth the full 256, so the darkest tone it can produce is 4/7 of full scale, and the intermediate levels the device offers are never used.

Value 255 on three planes shows this, with a column carry of 0 and eight rows. At present the first row has `f` at 255, which is below 256, so there is no dot and the carry becomes 255. The second row reaches 510, sets the bit and leaves 254, and the following rows also set it. Plane 0 ends as 0x7F and planes 1 and 2 stay 0. With weighted thresholds of 146, 73 and 36, the level 255 sets all three bits and leaves a carry of 0, so each plane ends as 0xFF.

Value 128 is the more telling case for tone. Today plane 0 gets 0x55 and the other two planes get nothing, which averages 2/7 of full scale over the eight rows. With the three thresholds, the first row skips plane 0, sets planes 1 and 2 and carries 19. The second row has 147, sets plane 0 only and carries 1. The pattern then alternates, giving 0x55 in plane 0 and 0xAA in planes 1 and 2. The average is halfway between 3/7 and 4/7, which is the half tone that was asked for.

The smallest change would be to add a `case` per missing count to `levels` and widen the condition in `graydot`. I prefer a rule, because full scale for n binary planes is simply 2^n - 1 units. That gives 3 for two planes and 1 for one plane, exactly the values in the switch today. Only four planes differ, with 12 units and an offset of 21, so that remains as an explicit exception. I do not want to bring it into line with the rule, since a device probably depends on those codes.

Once the rule covers one plane, the separate final branch is redundant. One plane has a single threshold of 256 and no offset, so the loop does the same comparison and the same subtraction on `p[0]`. Two planes keep thresholds 170 and 85, and four planes keep 170, 85, 42 and 21 after the offset. The byte writer for eight planes stays in front of the loop as it is. A count outside one to eight still gets one threshold and draws in plane 0, as it does now.

The present loop divides by `E` for each plane of each dot. With seven planes that would be seven divisions per column, and the bench draws a gray line of 1350 columns. The thresholds depend only on `scan.bufplanes`, so I compute them once in `grayrow`, before the column loop, and pass them to `graydot`. Both helpers sit in the unnamed namespace, so their signatures can change without any caller noticing, and `grayrow` itself keeps its signature.

The carry needs care because it is stored in a `uint8_t`. The integer thresholds add up to 255 for two, three, five, six and seven planes. If every bit is set, the level left is at most the incoming carry, since the value itself is at most 255. If some plane is skipped, what remains is below that plane's threshold and the lighter planes reduce it further. The cast in `grayrow` therefore loses nothing, even when a column starts with a carry of 255.

A test should set the column carry to 0 first, because the core probably seeds it, and then draw a line of one column over eight rows with three planes. The bytes worked out above for 255 and 128 are good expectations. Value 0 should leave all planes at 0 with that carry. A run with seven planes and value 255 should give 0xFF in every plane, which checks the far end of the threshold array. The existing depths deserve a comparison with their present bytes too.

One point lies outside this code: bit blocks and rectangles share the band buffer, and the core has to fill every plane for them at the new depths. It probably loops over the plane count, but that should be checked before a device with such a depth is added. The gray side needs nothing from it except the buffer of `planes` bytes per column, which `graydot` already assumes when it computes `p`.

@@ -1,5 +1,6 @@
 // Gray lines: copies of a spectrogram slice as overlays, and their rasterisation into one
-// band row with a first-order error diffusion carried per column from line to line.
+// band row with a first-order error diffusion carried per column from line to line. A band
+// has one to seven bit planes of binary weight, or eight bytes per column, one for each dot.
 #include "render/gray.h"
 
 #include <cstdlib>
@@ -42,19 +43,28 @@
 
 namespace {
 
-// Level constants of the multi-plane writers: full-scale E and the offset added first.
-void levels(int planes, int &E, int &offset) {
-    offset = 0;
-    switch (planes) {
-    case 2: E = 3; break;
-    case 4: E = 12, offset = 21; break;
-    case 8: E = 254; break;
-    default: E = 1; break;
-    }
+// How the bit-plane writer cuts a level into dots, plane 0 being the heaviest.
+struct Levels {
+    int nbits = 1;  // planes written
+    int offset = 0; // added to the level first
+    int t[7] = {};  // level each plane stands for, the first nbits in use
+};
+
+// The cut for a band of so many planes. Full scale is E units, of which plane k of n carries
+// 2^(n-1-k). A count without bit planes of its own gets the single threshold of one plane.
+Levels levels(int planes) {
+    Levels lv;
+    if (planes >= 2 && planes <= 7) lv.nbits = planes;
+    int E = (1 << lv.nbits) - 1;
+    // Four planes are the exception: 12 units, above an offset of one unit.
+    if (planes == 4) E = 12, lv.offset = 21;
+    for (int k = 0; k < lv.nbits; k++) lv.t[k] = (1 << (lv.nbits - 1 - k)) * 256 / E;
+    return lv;
 }
 
-// Writes level f as the dot of band row r in column col; returns the carry left.
-int graydot(int col, int r, int f) {
+// Writes level f as the dot of band row r in column col, cut by lv unless the band has a
+// byte per dot; returns the carry left.
+int graydot(const Levels &lv, int col, int r, int f) {
     int planes = scan.bufplanes;
     uint8_t *p = scan.bandbuf + static_cast<size_t>(col) * planes;
     uint8_t bit = static_cast<uint8_t>(0x80 >> r);
@@ -62,22 +72,12 @@
         p[r] = static_cast<uint8_t>((f * 254 + 128) / 256 + 1);
         return 0;
     }
-    if (planes == 2 || planes == 4) {
-        int E, offset;
-        levels(planes, E, offset);
-        f += offset;
-        for (int k = 0; k < planes; k++) {
-            int t = (1 << (planes - 1 - k)) * 256 / E;
-            if (f >= t) {
-                p[k] |= bit;
-                f -= t;
-            }
+    f += lv.offset;
+    for (int k = 0; k < lv.nbits; k++) {
+        if (f >= lv.t[k]) {
+            p[k] |= bit;
+            f -= lv.t[k];
         }
-        return f;
-    }
-    if (f >= 256) {
-        p[0] |= bit;
-        f -= 256;
     }
     return f;
 }
@@ -91,6 +91,8 @@
     if (!v || r < 0 || r > 7 || (count > 1 && !pos)) return;
     int n = l->ncols;
     if (l->col0 + static_cast<long long>(n) > scan.bufcols) n = scan.bufcols - l->col0;
+    // The same for every dot of the row, so the divisions are done once.
+    const Levels lv = levels(scan.bufplanes);
     int i = 1;
     for (int k = 0; k < n; k++) {
         int col = l->col0 + k;
@@ -106,6 +108,6 @@
         } else {
             f = v[i - 1] + scan.dither[col];
         }
-        scan.dither[col] = static_cast<uint8_t>(graydot(col, r, f));
+        scan.dither[col] = static_cast<uint8_t>(graydot(lv, col, r, f));
     }
 }
